The annex-4 writer states parts of its fixed content more than once, and the copies have to be kept in agreement by hand. The G variant of the profit and loss depends on F being the last row of the F variant's list, so a row added after F would silently spoil G. Each policy text of P_6 is named in several statements. The balance sheet and the profit and loss each repeat their section name for the closing tag. Please restructure this so that each of these facts is stated once. The statement file and the two profit-and-loss trees must stay exactly as they are.

The weakest spot is the way the second profit-and-loss variant comes into being. ProfitAndLossG copies kProfitAndLossF from its beginning to end() - 1 and then pushes G, G_I and G_II. Nothing in the code checks that the row left out is really F; only a comment says so. The rule is positional, while the fact it stands for is about meaning: the variants share positions A to E and differ in the last one.

A concrete case shows the damage. Today the F list has 13 rows, so the copy takes 12 and the three pushes give 15. Suppose somebody adds a sub-row F_1 after F. The copy then drops F_1, keeps F, and appends G, so the G variant holds both last positions. F is marked Required, so it would be written in every G statement whatever its amounts. The compiler has no objection to any of this.

I want the shared part to be a list of its own. kProfitAndLossShared holds A to E, and two short lists hold what each variant ends with: kLastPositionF with the single F row, and kLastPositionG with G and its two parts. A small function, ProfitAndLossEndingWith, copies the shared rows and appends the last position it is given. With that arrangement, F_1 would go into kLastPositionF and could not reach the other variant.

I considered keeping the F list whole and searching it for the row named F before cutting. That would survive a row placed after F, but G would still be defined as F minus something, and the search would need an answer for the case where the name is not found. Writing both trees out in full is the other obvious choice, but it duplicates twelve rows that must stay equal. Composition has neither drawback.

MikroZ4ProfitAndLoss returns a reference, so the composed trees need storage that outlives the call. At present only the G tree is a function-local static and the F tree is a namespace constant. Now that both are composed, both become function-local statics, built on the first call whatever the variant. The selection stays the same: RZiS_v equal to 0 gives the F tree, and any other value gives the G tree, including 2 or a negative number.

There is one small difference in timing. Both trees are now copied from namespace constants at the first call, so a call made from another file's static initialisation could run before those constants exist. The G tree already has that exposure today. The writer itself asks for the tree only while it writes a statement, so I accept it, but it is a reason not to call this function from a global initialiser.

The second repetition is in P_6. The four policy texts are read into four variables, tested together in one long condition, and then tested again one by one as they are written. A fifth text would need a variable, a term in the condition and a line of output. Forgetting the term is the nasty case: a row in which only the new text is filled would lose that text without any sign, because P_6 would never be opened.

A table in document order removes that risk. Each entry of kPolicyTexts names the element, the field of the notes row, the indentation, and whether a blank stands before the end tag. The loop reads each field, skips an empty text, and writes the P_6 start tag when it meets the first filled one. The end tag follows only if the start tag was written. The combined condition disappears because the loop itself knows whether anything was found.

The irregular layout has to survive, because the result must be the same bytes. P_6A has nine blanks in front and P_6B has eight, and both have a blank before the end tag, which becomes part of the element's text. P_6C and P_6D have nine blanks and go through WriteTextElement. It is tempting to make all four alike, but that would alter the content of the file, so I record the differences as data. The field name POolitRach likewise stays as it is spelled.

Take a notes row where UstWynFinans is "Wynik" and the other three texts are empty, with the prefix ns4. The present code opens P_6, writes eight blanks followed by <ns4:P_6B>Wynik </ns4:P_6B>, and closes P_6. The new loop skips MetodaWycen, opens P_6 at the second entry, composes the same line from the indentation 8 and the blank flag, skips the last two entries, and closes P_6. With all four texts empty, both forms write no P_6 at all.

The values still pass through the middle argument of out.line or through WriteTextElement, and both of these escape them. Only the tag and the blanks are in the fixed pieces. This matters because a policy text is free text and may contain an ampersand or a line break. The strings built for the fixed pieces live until the call to line has returned, so its string_view parameters are safe.

The third repetition is smaller but of the same nature. The balance sheet and the profit and loss each consist of a start tag, a call of WriteAmountElements and an end tag, with the section name given twice. WriteAmountSection takes the name once and writes all three, so an opening tag cannot be paired with another section's closing tag. The sources stay as they are: Bil_rokT and Bil_poczT without prefixes for the balance sheet, and RZiS_MikroZ4T twice with "A" and "B" for the result.

I leave WriteMikroZ4Notes out of that helper. It closes a section too, but its contents are not a list of amount rows, so a shared helper would need a callback, and that would be harder to read than the tag pairs it replaces. I also keep the new names inside the unnamed namespace. MikroZ4BalanceSheet, MikroZ4ProfitAndLoss and WriteStatementXml keep their signatures, so nothing changes for their callers.

Tests should pin down the results and not the helpers. For the trees, variant 0 should give 13 rows ending in F, and variant 1 should give 15 rows ending in G, G_I and G_II, with the first 12 names equal in both. For P_6, a statement should be written with each text filled alone, with all four filled and with none, and the exact lines compared, including the blank before the end tags of P_6A and P_6B. A comparison of a whole file for each variant would cover the two amount sections as well.

@@ -18,8 +18,8 @@
     {"Pasywa_B_2", 10, "PB2", "Pasywa_B"},
 };
 
-// Result row: positions, read as "A" + position and "B" + position.
-const std::vector<AmountElement> kProfitAndLossF = {
+// Result row: the positions both variants share, read as "A" + position and "B" + position.
+const std::vector<AmountElement> kProfitAndLossShared = {
     {"A", 4, "A", ""},
     {"A_1", 8, "A_1", "A", W::WithParent},
     {"B", 4, "B", ""},
@@ -32,19 +32,40 @@
     {"D", 4, "D", ""},
     {"D_1", 8, "D_1", "D", W::WithParent},
     {"E", 4, "E", ""},
+};
+
+// The last position, in which the variants differ: F alone, or G with its two parts.
+const std::vector<AmountElement> kLastPositionF = {
     {"F", 4, "F", "", W::Required},
 };
+const std::vector<AmountElement> kLastPositionG = {
+    {"G", 2, "G", "", W::Required},
+    {"G_I", 6, "G_I", "G"},
+    {"G_II", 6, "G_II", "G"},
+};
 
-// Derives the second variant from the first: it copies all rows but the last and appends G with
-// its two parts, so 13 rows become 12 plus 3, that is 15. This relies on F being the last row of
-// kProfitAndLossF; a row added after F would be dropped in its place and F would stay.
-std::vector<AmountElement> ProfitAndLossG() {
-  std::vector<AmountElement> g(kProfitAndLossF.begin(), kProfitAndLossF.end() - 1);
-  g.push_back({"G", 2, "G", "", W::Required});
-  g.push_back({"G_I", 6, "G_I", "G"});
-  g.push_back({"G_II", 6, "G_II", "G"});
-  return g;
+// The whole tree of a variant: the shared positions, then the last position given.
+std::vector<AmountElement> ProfitAndLossEndingWith(const std::vector<AmountElement>& lastPosition) {
+  std::vector<AmountElement> tree = kProfitAndLossShared;
+  tree.insert(tree.end(), lastPosition.begin(), lastPosition.end());
+  return tree;
 }
+
+// A policy text of P_6: its element, its field in the notes row and the layout of its line.
+struct PolicyText {
+  std::string_view name;
+  std::string_view field;
+  int indent;
+  bool blankBeforeEndTag;  // the blank becomes part of the element's text
+};
+
+// In document order.
+const std::vector<PolicyText> kPolicyTexts = {
+    {"P_6A", "MetodaWycen", 9, true},
+    {"P_6B", "UstWynFinans", 8, true},
+    {"P_6C", "SposSporzSpraw", 9, false},
+    {"P_6D", "POolitRach", 9, false},
+};
 
 // Follows the same order as the annex-5 introduction, with P_4 filled from ZasadyRach. The KRS and
 // the policy texts come from MikroZ4_MemT, the address data from cdsDll.
@@ -61,25 +82,22 @@
 
   WriteGoingConcern(out, f, notes, "P_5");
 
-  const std::string metodaWycen = notes.text("MetodaWycen");
-  const std::string ustWynFinans = notes.text("UstWynFinans");
-  const std::string sposSporzSpraw = notes.text("SposSporzSpraw");
-  const std::string politRach = notes.text("POolitRach");
-  // Without this test a row with four empty texts would yield an empty P_6; one filled text is
-  // enough to open it.
-  if (!politRach.empty() || !metodaWycen.empty() || !ustWynFinans.empty() || !sposSporzSpraw.empty()) {
-    WriteStartTag(out, 5, p, "P_6");
-    // Each string ends with the closing bracket and so serves both tags of its element. P_6A and
-    // P_6B are composed by hand with a blank before the end tag, which becomes part of the text,
-    // while P_6C and P_6D go through WriteTextElement.
-    const std::string a = std::string(p) + ":P_6A>";
-    const std::string b = std::string(p) + ":P_6B>";
-    if (!metodaWycen.empty()) out.line("         <" + a, metodaWycen, " </" + a);
-    if (!ustWynFinans.empty()) out.line("        <" + b, ustWynFinans, " </" + b);
-    if (!sposSporzSpraw.empty()) WriteTextElement(out, 9, p, "P_6C", sposSporzSpraw);
-    if (!politRach.empty()) WriteTextElement(out, 9, p, "P_6D", politRach);
-    WriteEndTag(out, 5, p, "P_6");
+  // The first filled text opens P_6, so a row with only empty texts yields no empty P_6.
+  bool opened = false;
+  for (const PolicyText& policy : kPolicyTexts) {
+    const std::string v = notes.text(policy.field);
+    if (v.empty()) continue;
+    if (!opened) WriteStartTag(out, 5, p, "P_6");
+    opened = true;
+    if (policy.blankBeforeEndTag) {
+      // The string ends with the closing bracket and so serves both tags of the element.
+      const std::string tag = std::string(p).append(":").append(policy.name).append(">");
+      out.line(std::string(static_cast<std::size_t>(policy.indent), ' ') + "<" + tag, v, " </" + tag);
+    } else {
+      WriteTextElement(out, policy.indent, p, policy.name, v);
+    }
   }
+  if (opened) WriteEndTag(out, 5, p, "P_6");
   WriteEndTag(out, 0, p, f.introduction);
 }
 
@@ -93,16 +111,24 @@
   WriteEndTag(out, 2, p, f.notes);
 }
 
+// A section of amount rows: its start tag, the rows that are to be written and its end tag.
+void WriteAmountSection(xml::XmlLineWriter& out, const StatementAnnex& f, std::string_view section,
+                        const std::vector<AmountElement>& elements, const AmountSource& source) {
+  WriteStartTag(out, 0, f.statementPrefix, section);
+  WriteAmountElements(out, f, elements, source);
+  WriteEndTag(out, 0, f.statementPrefix, section);
+}
+
 }  // namespace
 
 const std::vector<AmountElement>& MikroZ4BalanceSheet() { return kMikroZ4BalanceSheet; }
 
-// The G tree is built once, on the first call whatever the variant, and kept as a static. That
-// keeps the returned reference valid; returning the result of ProfitAndLossG directly would leave
-// it pointing to a destroyed temporary.
+// Both trees are built once, on the first call whatever the variant, and kept as statics, so that
+// the returned reference stays valid.
 const std::vector<AmountElement>& MikroZ4ProfitAndLoss(long long RZiS_v) {
-  static const std::vector<AmountElement> g = ProfitAndLossG();
-  return RZiS_v == 0 ? kProfitAndLossF : g;
+  static const std::vector<AmountElement> f = ProfitAndLossEndingWith(kLastPositionF);
+  static const std::vector<AmountElement> g = ProfitAndLossEndingWith(kLastPositionG);
+  return RZiS_v == 0 ? f : g;
 }
 
 // Runs the parts in file order on one writer and turns a db::Error into a failed result; success
@@ -114,17 +140,14 @@
     WriteStatementStart(out, f, s.DateFrom, s.DateTo, s.PrepDateZ4);
     WriteMikroZ4Introduction(out, f, s);
 
-    WriteStartTag(out, 0, f.statementPrefix, f.balanceSheet);
-    WriteAmountElements(out, f, MikroZ4BalanceSheet(), AmountSource{s.Bil_rokT, s.Bil_poczT, "", ""});
-    WriteEndTag(out, 0, f.statementPrefix, f.balanceSheet);
+    WriteAmountSection(out, f, f.balanceSheet, MikroZ4BalanceSheet(),
+                       AmountSource{s.Bil_rokT, s.Bil_poczT, "", ""});
 
-    WriteStartTag(out, 0, f.statementPrefix, f.profitAndLoss);
     // Unlike annex 5 there is no variant element and only one result row: the variant shows solely
     // in the tree, which ends with F or with G, G_I and G_II. The prefixes pick the column, so B_I
     // is read as AB_I and BB_I.
-    WriteAmountElements(out, f, MikroZ4ProfitAndLoss(s.MikroZ4_MemT.integer("RZiS_v")),
-                        AmountSource{s.RZiS_MikroZ4T, s.RZiS_MikroZ4T, "A", "B"});
-    WriteEndTag(out, 0, f.statementPrefix, f.profitAndLoss);
+    WriteAmountSection(out, f, f.profitAndLoss, MikroZ4ProfitAndLoss(s.MikroZ4_MemT.integer("RZiS_v")),
+                       AmountSource{s.RZiS_MikroZ4T, s.RZiS_MikroZ4T, "A", "B"});
 
     WriteMikroZ4Notes(out, f, s.MikroZ4_MemT);
     WriteStatementEnd(out, f);
